Selecting lines with Shift+Up or Shift+Down in the review diff loses them when the range begins on a file header. The range follows the part under the current row, so reaching the next part drops the lines already chosen, and reaching another file header clears the selection. A range that begins on a part label or hunk header and goes up into another part selects nothing. A range should belong to the part of the first line it meets from its starting row, and keep those lines as it grows further. Lines of two parts must still never be selected together.

selectRange decides which part a keyboard range belongs to by looking at two rows only. If the anchor row has a section, that section wins; otherwise the current row decides. After that, the loop collects changed lines only from rows with the same file and section as the deciding row. This works when the anchor is a line, because the anchor's part is then the part of the first selected line. It fails when the anchor is a row without lines of its own, and the keyboard can well start there, since a plain move sets m_keyAnchor to whatever row it lands on.

Take a file header at row 0, then a staged part with its label at row 1, a hunk header at row 2 and two changed lines at rows 3 and 4. The unstaged part follows, with its label at row 5, a hunk header at row 6 and one changed line at row 7, and the next file's header is row 8. With the anchor at 0 and the current row at 4, the header has no section, so row 4 decides and both staged lines are selected. One more step to row 5 makes the unstaged label decide, assuming the label carries its part's section, as it probably does. No line row in the range matches, so the selection becomes empty. At row 7 only that one line is selected, and at row 8 the section is below 0, so setSelection({}) clears everything. A user who walks over the whole file ends with nothing.

The opposite case is an anchor that has a section but no lines in the direction of travel. If the range begins on the label at row 5 and goes up to row 4, the unstaged section decides, and the staged line at row 4 is left out. The comment says that the range stays in the part where it began, but here it began on a label, before any line was chosen.

Both cases go away if the part comes from the first line row met when walking from the anchor towards the current row. With the anchor at 0, that is row 3 for every current row from 3 to 8, so the two staged lines stay selected at rows 5, 7 and 8. With the anchor at 5 and the current row at 4, the first line is row 4 itself. When the anchor is a line, the first line row is the anchor, so the result is the same as today.

I considered keeping the section test and searching only when the anchor has no section. That would repair the file header but leave the range that goes up from a label empty, and it would need two rules where one is enough. Another option is to move m_keyAnchor to the first line as soon as one is reached. Then reversing past the header would extend from a row the user did not start on, so the anchor should stay where it is and only the choice of part should change.

The direction of the walk matters. With the anchor at 8 and the current row moving up, the first line is row 7, and the range has to stay with the unstaged part even when it reaches row 4 or row 0. The search therefore steps by -1 when the current row lies above the anchor, and it includes both ends. The collecting loop can then run between the first line and the current row, because the rows before that line hold no lines. It still needs its bounds ordered, since the first line may lie below the current row.

A range without any line row, such as a plain move onto a header, clears the selection through setSelection({}). For a hunk header the present code calls selectOnly with an empty set instead, and selectOnly is declared to clear the selection in that case, so the selection ends up empty either way. Lines in the review part still clear the selection too. A context line counts as a line row and so fixes the part, although changedLines leaves it out.

Tests should extend from a file header down through both parts to the next header and expect the first part's lines throughout. They should also extend up from the second file's header, and up from a part label into the part above. A range anchored on a line that crosses into another part should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Moves the keyboard row and derives from it the selected lines, the focused file and the focused
  * hunk. moveCurrentRow drives the rest: it finds the new row, has selectRange gather the changed
- * lines between anchor and row, then tells ReviewState where the focus is.
+ * lines of one part between anchor and row, then tells ReviewState where the focus is.
  */
 #include "app/model/part_key.h"
 #include "app/model/review_operations.h"
@@ -9,6 +9,19 @@
 #include "app/views/review/diff_area.h"
 
 namespace corvask {
+
+namespace {
+
+// The first line row on the way from the anchor to the current row, in either direction and with
+// both ends included; -1 when the range holds no line.
+int firstLineRow(const DiffRows& rows, int anchor, int current) {
+    const int step = current < anchor ? -1 : 1;
+    for (int index = anchor; index != current + step; index += step)
+        if (DiffRows::isLineRow(rows.row(index).kind)) return index;
+    return -1;
+}
+
+} // namespace
 
 void DiffArea::moveCurrentRow(int step, bool extend) {
     if (!m_model) return;
@@ -24,7 +37,8 @@
     const int current = painted().focusRow();
     if (current < 0) return;
     // A plain move drops the old anchor. Extending from row 10 to 11 without a valid anchor sets
-    // it to 10, so both rows are in the range; further steps keep it.
+    // it to 10, so both rows are in the range; further steps keep it. The anchor need not be a line:
+    // from a header or a label, selectRange looks for the first line on the way.
     if (!extend || m_keyAnchor < 0 || m_keyAnchor >= int(m_built.size()))
         m_keyAnchor = extend && before >= 0 ? before : current;
     selectRange(m_keyAnchor, current);
@@ -51,18 +65,18 @@
 }
 
 void DiffArea::selectRange(int anchor, int current) {
-    // The range stays in the part where it began: lines of two parts are never staged together.
-    const Row& from = m_built.row(anchor);
-    // An anchor outside any section, such as a file header, leaves the choice of part to the
-    // current row.
-    const Row& part = from.section >= 0 ? from : m_built.row(current);
-    if (part.file < 0 || part.section < 0 || m_built.section(part).part == DiffPart::review) {
+    // The range stays in the part of the first line it meets: lines of two parts are never staged
+    // together. Headers and labels before that line do not choose the part, so a range begun on one
+    // keeps its lines when it runs on into another part or file.
+    const int first = firstLineRow(m_built, anchor, current);
+    if (first < 0 || m_built.section(m_built.row(first)).part == DiffPart::review) {
         ReviewState::of(*m_model).setSelection({});
         return;
     }
+    const Row& part = m_built.row(first);
     QSet<LineRef> lines;
-    // The anchor may lie below the current row, so the bounds are ordered first.
-    for (int index = std::min(anchor, current); index <= std::max(anchor, current); ++index) {
+    // The first line may lie below the current row, so the bounds are ordered first.
+    for (int index = std::min(first, current); index <= std::max(first, current); ++index) {
         const Row& row = m_built.row(index);
         if (row.file == part.file && row.section == part.section && isLineRow(row.kind))
             lines.unite(changedLines(row));
